Putting a WildWest bottle back to whole only works once its shot has finished. If `ActivateIdelState` is called while a shot is still playing, the bottle is posed whole and then the same shot goes on: the top falls off again, and glass can still burst from a bottle that has just been reset. I want a bottle to be resettable at any point of its shot and then stay whole, with no glass left flying. The sequence that `ActivateItem` returned must still run to its end, so that whoever waits for it is not left hanging. A shot that nobody interrupts should play as it does today.

`ActivateIdelState` writes the whole pose once: it enables the button, empties the text, and sets the top part to anchored position (0, 0) with no rotation. Nothing there touches the tweens that `ActivateItem` has started. Those tweens write their values on every frame, so whatever the reset sets is overwritten on the next frame in which one of them is still running.

Take a prize of 25 and a reset 0.5 s after the call. The sequence has a delay of 0.15 s, so its own clock is at 0.35 s and the second fall, which starts at `FIRST_FALL`, is 0.2 s into its 1.0 s. With the default OutQuad easing the top is at roughly (-121, -177). The present reset moves it to (0, 0), the next frame puts it back on its path, and at 1.3 s it rests at (-237, -670), turned by 170 degrees. The bottle counts as whole but has no top. With the new lines the tweens of the top are killed first, so the top goes to (0, 0) and stays there.

The glass has a similar problem with a separate cause. Its burst is a `DelayedCall` outside the sequence. If the reset comes 0.1 s after the call, the burst is still 0.05 s away and nothing can find it, because the call has no target. It fires on a bottle that has just been made whole. If the reset comes later, the particle system is already playing, and the present reset does not stop it.

The obvious remedy would be to kill the whole shot with `Tweens::Kill(this)`, since the sequence has the bottle as its target. I decide against that. `WildWestBonusGame` keeps the sequence that `ActivateItem` returns as its outcome and probably hangs its next step on the end of it. A killed sequence never runs `OnComplete`, so the game could stay busy for good. Killing with `complete` set is no better, because it would jump to the fallen pose and run the caller's callback in the middle of the reset.

The tween library offers a finer tool. `Tweens::Kill` with a part as its target also reaches tweens nested in a sequence, and a nested tween that is killed stops writing while its sequence goes on timing the rest. So I stop the tweens of the top, of the label's transform and of the label's text, and leave the sequence itself alone. It still ends 1.3 s after the call for a prize, only without moving anything. A short comment beside `SetTarget(this)` records why the sequence is spared, because the next reader may well be tempted to simplify this into a single kill.

For the burst I considered moving the call into the sequence with `InsertCallback`. That would tie it to a sequence that deliberately keeps running after a reset, so the burst would still come. Giving the delayed call the particle system as its target is simpler: the reset kills by that target and the pending burst is dropped. A tween with a target runs none of its callbacks once that target is destroyed, so the lambda can capture the plain pointer, and the `Ref` copy is no longer needed. A bottle without glass then schedules no call at all, where today it schedules one that does nothing.

Missing parts need some care. I do not want to pass a null target to `Tweens::Kill`, because its declaration does not say what that does, and it might match tweens that have no target. The two small helpers therefore check the pointer first, which keeps the rule that parts missing from the template are skipped. The order matters as well: the kills stand before the pose of the top is written, and for the glass the pending call is dropped before the system is stopped and cleared.

One effect reaches beyond an interrupted shot. A reset after a finished shot now also stops and clears glass that is still playing, for instance when the effect loops or outlasts the sequence. That fits a bottle that is meant to be whole. A shot fired straight after a reset is not affected, since the kill only reaches tweens that exist at that moment.

A test should fire a prize of 25, reset at 0.1 s, run well past 1.3 s, and expect the top at (0, 0), an unchanged `playCount` on the glass and a returned sequence whose `OnComplete` has run. A second case should reset at 0.5 s and also expect the glass to be stopped. A third should shoot again after such a reset and expect the top to end at (-237, -670), so that the cancelling cannot leak into the next shot.

@@ -1,7 +1,9 @@
 /*
  * Shows one bottle's outcome as a prize label and, for a prize, a breaking top. ActivateIdelState
- * puts the bottle back to whole and hides the label; ActivateItem then plays one shot from that
- * pose. Parts missing from the template are skipped, so a bare bottle still returns a sequence.
+ * puts the bottle back to whole and hides the label, also in the middle of a shot; ActivateItem
+ * then plays one shot from that pose. A shot cut short this way moves nothing more, but its
+ * sequence still runs to its end for the caller. Parts missing from the template are skipped, so a
+ * bare bottle still returns a sequence.
  */
 #include "slots/bonus/WildWestBottleView.h"
 
@@ -12,6 +14,25 @@
 #include "platform/ui/tween/UITweens.h"
 
 namespace Tavrin::MiniGames::Slots::BonusGames {
+
+namespace {
+
+// Stops the tweens a shot still has on one part of the bottle. Those nested in the shot's sequence
+// only stop writing: the sequence keeps its length and goes on.
+void StopTweens(const engine::Object* part) {
+  if (part) engine::Tweens::Kill(part);
+}
+
+// Drops a burst that is still to come, then ends one that is already playing and removes its
+// particles.
+void ResetGlass(engine::ParticleSystem* glass) {
+  if (!glass) return;
+  StopTweens(glass);
+  glass->Stop();
+  glass->Clear();
+}
+
+}  // namespace
 
 void WildWestBottleView::SetValue(int value) {
   // The sign is turned round for display: -5 shows "+5" and 5 shows "$5". Widening before the
@@ -38,6 +59,12 @@
 void WildWestBottleView::ActivateIdelState() {
   if (engine::ui::Button* button = m_handler.get()) button->SetInteractable(true);
   SetValue(std::string());
+  // A shot may still be playing. Its tweens write on every frame, so they have to stop before the
+  // parts are posed, or the next frame would undo the pose.
+  StopTweens(m_topBottlePartTr.get());
+  StopTweens(m_valueTranform.get());
+  StopTweens(m_value.get());
+  ResetGlass(m_glassParticle.get());
   if (engine::ui::RectTransform* top = m_topBottlePartTr.get()) {
     top->SetAnchoredPosition({0, 0});
     top->SetLocalEulerAngles({0, 0, 0});
@@ -52,6 +79,8 @@
 engine::Sequence WildWestBottleView::ActivateItem(int value) {
   SetValue(value);
   engine::Sequence sequence = engine::Tweens::NewSequence();
+  // The target is the bottle and not one of its parts: ActivateIdelState kills by part, which
+  // leaves the sequence running, so a caller waiting for its end is still called.
   sequence.SetTarget(this);
   engine::ui::RectTransform* top = m_topBottlePartTr.get();
   if (value > 0 && top) {
@@ -69,12 +98,14 @@
     // delay makes that 1.3 s after the call.
     sequence.Insert(FIRST_FALL, engine::ui::UITweens::AnchorPos(top, {-237, -670}, SECOND_FALL));
     sequence.Insert(FIRST_FALL, engine::TransformTweens::LocalRotate(top, {0, 0, 170}, SECOND_FALL));
-    engine::Ref<engine::ParticleSystem> glass = m_glassParticle;
-    // This call is outside the sequence, so its 0.15 s matches the delay set below: the glass
-    // bursts as the top starts to move.
-    engine::Tweens::DelayedCall(0.15f, engine::Action<>::Owned(this, [glass] {
-      if (engine::ParticleSystem* particles = glass.get()) particles->Play();
-    }));
+    if (engine::ParticleSystem* glass = m_glassParticle.get()) {
+      // This call is outside the sequence, so its 0.15 s matches the delay set below: the glass
+      // bursts as the top starts to move. The glass is its target, so that ActivateIdelState can
+      // drop a burst still to come; the call is also skipped once the glass is destroyed, which
+      // makes the plain pointer safe here.
+      engine::Tweens::DelayedCall(0.15f, engine::Action<>::Owned(this, [glass] { glass->Play(); }))
+          .SetTarget(glass);
+    }
   }
   sequence.SetDelay(0.15f);
   return sequence;
